The control tests check the value a gesture leaves behind, but not how the host receives it. A knob that opened an edit on a plain click, sent one edit per wheel step or never closed an edit would still pass, although automation recording and undo depend on this. The tests should also check the edits seen by the host for typed entry, default toggles, plain and Shift drags, wheel bursts, fader drags, right clicks and a toggle button. A gesture that changes nothing should send no edit, and each value change should arrive inside one.

The tests for the knob, the fader and the toggle button all work the same way: they drive a control with synthetic mouse events, then read the parameter through `plain`. That pins down where the value ends up. It says nothing about the begin and end gesture calls that wrap the change, and those calls are what a host uses to record automation.

This matters because the slider makes an explicit promise. `ValueEntrySlider` states that a drag, a typed value, a default toggle and a burst of wheel steps are each one edit for the host, and that a click without movement or the clicks of a double-click send nothing. None of the value checks would notice if that promise broke.

The Alt-click sequence is a concrete example. It starts at 6.0, the first Alt-click takes `outTrim` to 0.0 and the second brings it back to 6.0. Today the test compares only those two numbers. If the toggle set the value without any gesture, both comparisons would still hold. With the host's side counted, those two clicks must also give exactly two completed edits, and a change outside a gesture fails on its own.

The wheel is the other clear case. The Alt test turns the wheel once with `reverseDrag` on and once with it off, and checks that the value first falls and then rises. One edit per step and one edit for the whole burst look identical to those checks. Counting tells them apart: the two steps must give 1 after `endWheelEdit`, where separate edits would give 2.

The natural place to observe this is the parameter itself. The framework's `juce::AudioProcessorParameter::Listener` reports value changes and gesture boundaries, and the slider and button attachments both end up there. A small listener class, `HostEdits`, can therefore watch knobs, the fader and the toggle alike. It registers in its constructor and unregisters in its destructor, so it lives exactly as long as the test needs it.

I could listen to the slider's own drag callbacks instead, but that would stop one step short of the host and would not work for `TzButton`. I could also go through the processor's edit history, but that probably applies rules of its own about what counts as a step, so a failure there would be ambiguous. The parameter's gesture calls are the plainest signal.

Counting completed edits is not quite enough, so the listener also checks the order of events. A value change while no edit is open is a failure, and so is a begin inside an open edit or an end without a begin. These checks sit in the callbacks, so every test that creates a `HostEdits` gets them without repeating them. The count itself is taken and reset in one call, `takeCompleted`, which also fails if an edit is still open. A forgotten end therefore shows up at the gesture that caused it.

One consequence is that the listener must be created after any programmatic setup. The Alt test calls `s.setValue(6.0, juce::sendNotificationSync)` to prepare its starting point. That is not something a person does, and it probably reaches the parameter without a gesture. Creating the listener right after that call keeps the setup out of the count.

For typed entry, "-12,5" must give one edit, Escape after "7" must give none, and each unreadable text must give none. "1e999" moves the trim from -12.5 to 20, so it is one edit as well. The next text, a thousand nines, clamps to the 20 dB the trim already has. Whether retyping the present value should open an edit is a question I leave alone, so I put no count on that step.

Drags need a count in more than one form. After the two opening toggles, the Alt test makes an Alt-click, a drag, another Alt-click and a reversed drag, which is four edits in total. In the Shift test, pressing Shift halfway through must not split the drag: the value still goes from 0.4 to 4.8, and the whole movement must be one edit. The two Ctrl-clicks that follow are two more.

Some of the promise has no natural home in the tests that exist, so it gets one of its own. It presses and releases without moving, then clicks again and double-clicks to open the entry box, and expects no edit from either. Typing "3" and clicking on the caption then commits one edit. Two upward wheel steps must leave an edit open, because the burst has not ended. `endWheelEdit` closes it as one, and a further step downward opens a new one. I choose downward so that the last step cannot run into the top of the range.

I end the wheel burst explicitly rather than waiting for it to expire. The slider closes a burst after 400 ms of rest through a timer, and the test would have to run the message loop and depend on real time to see that. `endWheelEdit` is public for exactly this purpose and makes the check deterministic. Checking `isOpen` before the call still shows that the steps were held together instead of each being closed at once.

On the fader, a press 9 px above the cap already leaves the value alone, and now it must also send no edit. The press 7 px above, which does grab the cap, must send one. The right-click test gets three listeners, for `outTrim`, `compOn` and `fader`. Each must report nothing after the right-button gestures, and the closing left click on the toggle must report one edit on `compOn`.

Every value check stays as it is, and the counts are added beside them. The remaining risk is that a count expects something the controls never promised. That is why I count only gestures that visibly move the value, or that are documented to send nothing. No control needs to change for this, because the expectations restate what the slider and button already declare about themselves.

@@ -28,6 +28,48 @@
 constexpr float startAngle = -2.35619449f; // 7:30
 constexpr float endAngle = 2.35619449f;    // 4:30
 using Mods = juce::ModifierKeys;
+
+// The edits a host sees on one parameter: each is a gesture that begins, carries the value changes a person
+// makes, and ends before the next one begins. Create it after any setValue that only prepares a test.
+class HostEdits : private juce::AudioProcessorParameter::Listener
+{
+public:
+    explicit HostEdits(juce::AudioProcessorParameter& watched) : parameter(watched)
+    {
+        parameter.addListener(this);
+    }
+    ~HostEdits() override { parameter.removeListener(this); }
+    HostEdits(const HostEdits&) = delete;
+    HostEdits& operator=(const HostEdits&) = delete;
+
+    bool isOpen() const { return open; }
+
+    // How many edits were completed since the last call; none may be open by then.
+    int takeCompleted()
+    {
+        EXPECT_FALSE(open) << "an edit was begun and not ended";
+        const int taken = completed;
+        completed = 0;
+        return taken;
+    }
+
+private:
+    void parameterValueChanged(int, float) override
+    {
+        EXPECT_TRUE(open) << "the value changed outside an edit";
+    }
+    void parameterGestureChanged(int, bool begins) override
+    {
+        EXPECT_NE(open, begins) << (begins ? "an edit began inside another" : "an edit ended unbegun");
+        open = begins;
+        if (!begins)
+            ++completed;
+    }
+
+    juce::AudioProcessorParameter& parameter;
+    bool open = false;
+    int completed = 0;
+};
 
 struct Controls : testing::Test
 {
@@ -124,18 +166,23 @@
     };
     const char* enter = "return";
     const char* escape = "escape";
+    HostEdits edits(*processor.state.getParameter("outTrim"));
 
     typeAndPress("-12,5", enter);
     EXPECT_EQ(slider.entryEditor(), nullptr);
     EXPECT_NEAR(plain("outTrim"), -12.5f, 1e-4f);
+    EXPECT_EQ(edits.takeCompleted(), 1);
     typeAndPress("7", escape);
     EXPECT_NEAR(plain("outTrim"), -12.5f, 1e-4f);
+    EXPECT_EQ(edits.takeCompleted(), 0) << "a cancelled entry";
     for (const char* unreadable : {"abc", "", "k", "nan"})
     {
         typeAndPress(unreadable, enter);
         EXPECT_NEAR(plain("outTrim"), -12.5f, 1e-4f) << unreadable;
+        EXPECT_EQ(edits.takeCompleted(), 0) << unreadable;
     }
     typeAndPress("1e999", enter); // the letters go, the digits stay: 1999, clamped
+    EXPECT_EQ(edits.takeCompleted(), 1);
     EXPECT_NEAR(plain("outTrim"), 20.0f, 1e-4f);
     typeAndPress(juce::String::repeatedString("9", 1000), enter);
     EXPECT_NEAR(plain("outTrim"), 20.0f, 1e-4f);
@@ -158,11 +205,13 @@
     auto group = knob("outTrim");
     auto& s = group->slider;
     s.setValue(6.0, juce::sendNotificationSync);
+    HostEdits edits(*processor.state.getParameter("outTrim"));
     const Mods alt(Mods::altModifier | Mods::leftButtonModifier);
     s.mouseDown(mouseAt(s, {20, 20}, {20, 20}, alt));
     EXPECT_NEAR(plain("outTrim"), 0.0f, 1e-4f);
     s.mouseDown(mouseAt(s, {20, 20}, {20, 20}, alt));
     EXPECT_NEAR(plain("outTrim"), 6.0f, 1e-4f);
+    EXPECT_EQ(edits.takeCompleted(), 2) << "one edit for each toggle";
 
     s.mouseDown(mouseAt(s, {20, 20}, {20, 20}, alt));
     drag(s, {20, 20}, {20, 20 - 25}); // 25 px up: a tenth of the 250 px travel, +4 dB
@@ -174,6 +223,7 @@
     drag(s, {20, 20}, {20, 20 - 25});
     EXPECT_NEAR(plain("outTrim"), -4.0f, 0.01f);
     const float before = plain("outTrim");
+    EXPECT_EQ(edits.takeCompleted(), 4) << "two more toggles and two drags";
     juce::MouseWheelDetails up{0.0f, 0.5f, false, false, false};
     s.mouseWheelMove(mouseAt(s, {20, 20}, {20, 20}, Mods()), up);
     EXPECT_LT(plain("outTrim"), before);
@@ -181,6 +231,8 @@
     const float lowered = plain("outTrim");
     s.mouseWheelMove(mouseAt(s, {20, 20}, {20, 20}, Mods()), up);
     EXPECT_GT(plain("outTrim"), lowered);
+    s.endWheelEdit();
+    EXPECT_EQ(edits.takeCompleted(), 1) << "both wheel steps are one edit";
 }
 
 // Shift held while dragging moves the value a tenth as far: 25 px is a tenth of the 250 px travel of the
@@ -195,18 +247,59 @@
     drag(s, {20, 40}, {20, 15}, shifted);
     EXPECT_NEAR(plain("outTrim"), 0.4f, 0.01f);
 
+    HostEdits edits(*processor.state.getParameter("outTrim"));
     s.mouseDown(mouseAt(s, {20, 40}, {20, 40}, left));
     s.mouseDrag(mouseAt(s, {20, 15}, {20, 40}, left));     // +4 dB
     s.mouseDrag(mouseAt(s, {20, 15}, {20, 40}, shifted));  // Shift pressed: no jump
     s.mouseDrag(mouseAt(s, {20, -10}, {20, 40}, shifted)); // 25 px more, fine
     s.mouseUp(mouseAt(s, {20, -10}, {20, 40}, shifted));
     EXPECT_NEAR(plain("outTrim"), 0.4f + 4.0f + 0.4f, 0.01f);
+    EXPECT_EQ(edits.takeCompleted(), 1) << "Shift does not split the drag";
 
     const Mods ctrl(Mods::ctrlModifier | Mods::leftButtonModifier);
     s.mouseDown(mouseAt(s, {20, 20}, {20, 20}, ctrl));
     EXPECT_NEAR(plain("outTrim"), 0.0f, 1e-4f);
     s.mouseDown(mouseAt(s, {20, 20}, {20, 20}, ctrl));
     EXPECT_NEAR(plain("outTrim"), 4.8f, 0.01f);
+    EXPECT_EQ(edits.takeCompleted(), 2) << "one edit for each toggle";
+}
+
+// A click that does not move and the clicks of a double-click send the host nothing. An entry committed by a
+// click outside its box is one edit, and so is a burst of wheel steps, open until the burst ends.
+TEST_F(Controls, ClicksSendNoEditAndAWheelBurstIsOne)
+{
+    auto group = knob("outTrim");
+    auto& s = group->slider;
+    HostEdits edits(*processor.state.getParameter("outTrim"));
+    const auto click = [&]
+    {
+        s.mouseDown(mouseAt(s, {20, 20}, {20, 20}));
+        s.mouseUp(mouseAt(s, {20, 20}, {20, 20}));
+    };
+    click();
+    EXPECT_EQ(edits.takeCompleted(), 0) << "a click without movement";
+    click();
+    s.mouseDoubleClick(mouseAt(s, {20, 20}, {20, 20}, Mods::leftButtonModifier, 2));
+    ASSERT_NE(s.entryEditor(), nullptr);
+    EXPECT_EQ(edits.takeCompleted(), 0) << "a double-click";
+    s.entryEditor()->setText("3");
+    s.dismissClickOn(&group->captionLabel);
+    EXPECT_NEAR(plain("outTrim"), 3.0f, 1e-4f);
+    EXPECT_EQ(edits.takeCompleted(), 1);
+
+    const auto turnWheel = [&](float deltaY)
+    {
+        const juce::MouseWheelDetails wheel{0.0f, deltaY, false, false, false};
+        s.mouseWheelMove(mouseAt(s, {20, 20}, {20, 20}, Mods()), wheel);
+    };
+    turnWheel(0.5f);
+    turnWheel(0.5f);
+    EXPECT_TRUE(edits.isOpen()) << "the burst has not ended";
+    s.endWheelEdit();
+    EXPECT_EQ(edits.takeCompleted(), 1);
+    turnWheel(-0.5f);
+    s.endWheelEdit();
+    EXPECT_EQ(edits.takeCompleted(), 1) << "a step after the burst is an edit of its own";
 }
 
 // The scale labels sit outside the arc at the angle where the parameter's own mapping puts their values: a
@@ -295,10 +388,13 @@
     const float capH = std::max(0.15f * 300.0f, 55.0f);
     const float top = fader.capCentreFor(fader.getValue()) - capH / 2.0f;
     const float before = plain("fader");
+    HostEdits edits(*processor.state.getParameter("fader"));
     drag(fader, {20, top - 9.0f}, {20, top - 69.0f});
     EXPECT_EQ(plain("fader"), before) << "a press 9 px above the cap is ignored";
+    EXPECT_EQ(edits.takeCompleted(), 0);
     drag(fader, {20, top - 7.0f}, {20, top - 67.0f});
     EXPECT_GT(plain("fader"), before + 1.0f) << "7 px above grabs the cap";
+    EXPECT_EQ(edits.takeCompleted(), 1);
 
     // The cap follows the pointer one to one: a 100 px drag moves its centre 100 px.
     const float grabbedAt = fader.capCentreFor(fader.getValue());
@@ -328,6 +424,9 @@
     juce::SliderParameterAttachment faderAttachment(*processor.state.getParameter("fader"), fader, nullptr);
     fader.setBounds(200, 100, 40, 300);
 
+    HostEdits trimEdits(*processor.state.getParameter("outTrim"));
+    HostEdits compEdits(*processor.state.getParameter("compOn"));
+    HostEdits faderEdits(*processor.state.getParameter("fader"));
     const Mods right(Mods::rightButtonModifier);
     drag(group->slider, {20, 20}, {20, 0}, right);
     const auto click = [&](Mods mods)
@@ -342,9 +441,13 @@
     EXPECT_EQ(plain("outTrim"), 0.0f);
     EXPECT_EQ(plain("compOn"), 0.0f);
     EXPECT_NEAR(plain("fader"), 0.0f, 1e-4f);
+    EXPECT_EQ(trimEdits.takeCompleted(), 0);
+    EXPECT_EQ(compEdits.takeCompleted(), 0);
+    EXPECT_EQ(faderEdits.takeCompleted(), 0);
 
     click(Mods::leftButtonModifier); // a left click does toggle it
     EXPECT_EQ(plain("compOn"), 1.0f);
+    EXPECT_EQ(compEdits.takeCompleted(), 1);
 }
 
 // The pointer is dark on a bright yellow-orange cap and white on others; the bitmap knob picks its image by
